When WriteWav fails partway through writing, it returns false but leaves a truncated WAV at the target path, and any good file that was there is already gone. A failed write should leave the target as it was, so that nothing later loads a broken sound.

WriteWav opens path itself with mode "wb", which empties an existing file before any new byte is stored. If the write or the fclose then fails, for example because the disk is full, the function prints "short write" and returns false, but it does nothing about the file. The soundgen tool counts such a failure and the caller learns of it, yet the damaged sound stays on disk under its real name, where a later load can pick it up.

Removing path after a failure would get rid of the truncated file, but the previous good version would still be lost, because fopen has already emptied it. I therefore write to a sibling file named path plus ".part" and rename it over path only once fclose has succeeded. A sibling sits in the same folder, so the rename normally stays on one file system. The rename can itself fail, for instance when path is a directory, so that case needs its own message and must also return false. Any failure after the open removes the ".part" file.

Take "Sounds/Beep.wav" with a valid sound already in place and a disk that fills up during the write. Today the call returns false and Beep.wav holds only the part that fitted. With the change the call still returns false with the same message, Beep.wav keeps its old content, and Beep.wav.part is removed. On a successful call the new bytes end up in Beep.wav and the result is true, as before.

Replacing a file differs from rewriting it in place: a symbolic link at path is replaced rather than followed, and on POSIX a read-only target in a writable folder is now replaced instead of refused. I accept both for generated sounds. A test can pin the failure side without a full disk by passing an existing directory as path: the result must be false, the directory must remain, and no ".part" file may be left beside it. A second test should overwrite an existing file and compare its content with WavBytes.

@@ -62,7 +62,10 @@
         return false;
     }
     const std::vector<std::uint8_t> bytes = WavBytes(channels, sampleRate, samples);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The bytes go to a sibling file first, so that a failed write neither leaves a truncated sound
+    // at path nor destroys the one that is already there.
+    const std::string partPath = path + ".part";
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
         return false;
@@ -71,7 +74,17 @@
     // fclose comes first in the expression so that the file is closed even after a failed write.
     // Its result counts too, because buffered data may only reach the disk at this point.
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "soundgen: short write to %s\n", path.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "soundgen: short write to %s\n", path.c_str());
+    } else {
+        // Only a complete file takes the final name; an existing one is replaced.
+        std::filesystem::rename(partPath, path, error);
+        if (error) {
+            std::fprintf(stderr, "soundgen: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+            ok = false;
+        }
+    }
+    if (!ok) std::remove(partPath.c_str());
     return ok;
 }
 
